The probe slot tests check the two reasons for waiting, all slots taken and the grace still running, but not one wait that passes from the first to the second. That is the usual course when a burst of probes ends, and it is where the grace has to hold. Please cover such a wait both when it finishes normally and when it is cancelled. Also check that a slot which has rested past its grace is handed out without waiting, and that a pool built without an explicit grace really applies the default one.

The grace exists for one situation: probes end together, their slots come back, and the next probes should not start until the old threads have returned to the pool. In that situation the scan loop is often already blocked in acquire because every slot is taken. So the wait that matters most has two halves, first for a slot to come back and then for that slot's grace. The head comment of the tests names both reasons for waiting and cancellation during either, but says nothing about one wait that goes through both.

The cancellation test shows the gap clearly. It loops over inGrace with false and true. With false, the pool has a grace of 0ms and the test keeps the slot, so the waiter can only be blocked on a taken slot. With true, the grace is 60000ms but the slot is reset before the waiter thread is created, so the waiter only ever meets the grace. In neither case does the slot come back while the waiter is already blocked.

That matters because the two halves can easily be separate waits inside acquire. An implementation could honour the stop token in both when it enters them directly, and still hand a slot straight to a blocked waiter as soon as it is given back, skipping its rest. The present cases would not tell such an implementation from a correct one. The declared contract of acquire is clear, though: it waits for a slot when all are taken, and for the rest of the grace when the slot was given back only just.

For the normal outcome I want a test of its own, with one slot and a grace of 60ms. The test holds the slot, starts a waiter, sleeps 30ms so that the waiter blocks, and then gives the slot back. The waiter records the time at which acquire returned. If the grace were skipped for a blocked waiter, the recorded time would lie a moment after the reset, far below 60ms, and the comparison would fail. With the grace respected, the difference is at least 60ms.

The starting time has to be read before held is reset, not after. The pool notes the release somewhere inside the reset, so a reading taken first is never later than that moment, and the 60ms lower bound then follows from the grace alone. A reading taken afterwards could make the measured span slightly shorter than the grace. I set no upper bound, because a loaded machine can delay the waiter by any amount.

For cancellation I prefer to extend the existing loop over writing another test, since the thread, the CancellationScope and the handling of the exception are the same in every case. A single bool cannot express three situations, so a small local Case struct takes its place. It holds a name for the trace, the grace, and whether the slot is given back before the wait or during it. The two present situations keep their values: 0ms with the slot held, and 60000ms with the slot given back beforehand. The third uses 60000ms and gives the slot back during the wait.

In that third case the test sleeps 20ms, resets held, sleeps another 20ms and only then requests the stop. The second sleep lets the waiter wake up and move on to the grace, so that the stop normally arrives in the second half of the wait. If the scheduler is slow, the stop may come a little earlier, but the waiter still cannot get the slot for a minute, so the expected InterruptedException stays the same. The sleeps affect which path is exercised, not whether the test passes.

The closing check on inUse depends on inGrace today: 0 in the grace case and 1 otherwise. The real rule is simpler, namely that one slot is in use exactly when the test still holds it. Since held is a unique_ptr that becomes null on reset, the expectation can ask held directly. That gives 1 for the first case and 0 for the other two, and the comment beside it has to state the same rule.

The opposite end of the grace deserves a check too. The first test ends with the third slot taken after a wait, so waited is true at that point. If I reset third, sleep 80ms and acquire again, the slot has rested longer than its 60ms, and acquire has to write false. Because the flag starts out true there, the check also notices an acquire that leaves its argument untouched. An implementation that always waited out a full grace from the time of the call would fail here.

The Defaults test compares DEFAULT_REUSE_GRACE with 10ms and checks that a requested capacity of 0 becomes 1. It never shows that the constructor uses the constant: if its default argument became 0ms, both lines would still pass. Keeping the pool in a variable lets the test take its one slot, give it back and take it again, and require at least DEFAULT_REUSE_GRACE in between. With a grace of 0ms, the second acquire would normally return almost at once and fail that check.

I leave waited out of that last check on purpose. With only 10ms of grace, a thread that is descheduled between the reset and the next acquire could find the slot already rested, and false would then be the right answer. The elapsed time holds in both situations. The head comment should mention the passage from one wait to the other, so that it keeps describing what the tests cover. All of this needs only the public interface of ProbeSlots and names already in use here.

@@ -2,8 +2,8 @@
  * Exercises a pool of probe slots that are taken with acquire and given back when the returned
  * handle is reset or destroyed. A slot that was given back rests for a grace period before it can
  * be taken again, and acquire tells through its argument whether it had to wait. The tests cover
- * both reasons for waiting, all slots taken and the grace still running, and cancellation during
- * either.
+ * both reasons for waiting, all slots taken and the grace still running, a wait that passes from
+ * the first to the second, and cancellation during each of these.
  */
 #include "tavrel/discovery/ProbeSlots.h"
 
@@ -41,6 +41,11 @@
     EXPECT_GE(Clock::now() - givenBack, 60ms);
     EXPECT_EQ(slots->inUse(), 2u);
     EXPECT_EQ(slots->peak(), 2u);
+    // Once it has rested for longer than its grace, the same slot is handed out at once.
+    third.reset();
+    std::this_thread::sleep_for(80ms);
+    auto fourth = slots->acquire(waited);
+    EXPECT_FALSE(waited);
 }
 
 TEST(ProbeSlots, WaitsWhenAllAreTakenUntilOneIsGivenBack) {
@@ -65,13 +70,42 @@
     EXPECT_EQ(slots->peak(), 1u);
 }
 
+TEST(ProbeSlots, ABlockedWaiterAlsoWaitsOutTheGraceOfTheSlotGivenBack) {
+    auto slots = std::make_shared<ProbeSlots>(1, 60ms);
+    bool waited = false;
+    auto held = slots->acquire(waited);
+    bool waiterWaited = false;
+    std::promise<Clock::time_point> taken;
+    std::jthread waiter([&] {
+        auto slot = slots->acquire(waiterWaited);
+        taken.set_value(Clock::now());
+    });
+    // Gives the waiter time to block while the slot is still taken.
+    std::this_thread::sleep_for(30ms);
+    // Read before the reset, so that the grace cannot have started any earlier.
+    const Clock::time_point givenBack = Clock::now();
+    held.reset();
+    EXPECT_GE(taken.get_future().get() - givenBack, 60ms);
+    waiter.join();
+    EXPECT_TRUE(waiterWaited);
+    EXPECT_EQ(slots->inUse(), 0u);
+}
+
 TEST(ProbeSlots, CancellationEndsEitherWaitAndGivesTheSlotBack) {
-    for (const bool inGrace : {false, true}) {
-        SCOPED_TRACE(inGrace ? "grace" : "all taken");
-        auto slots = std::make_shared<ProbeSlots>(1, inGrace ? 60000ms : 0ms);
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds grace;
+        bool backBeforeWait;
+        bool backDuringWait;
+    };
+    for (const Case& c : {Case{"all taken", 0ms, false, false},
+                          Case{"grace", 60000ms, true, false},
+                          Case{"all taken, then grace", 60000ms, false, true}}) {
+        SCOPED_TRACE(c.name);
+        auto slots = std::make_shared<ProbeSlots>(1, c.grace);
         bool waited = false;
         auto held = slots->acquire(waited);
-        if (inGrace) held.reset();  // free again, but only after a minute
+        if (c.backBeforeWait) held.reset();  // free again, but only after a minute
         std::stop_source stop;
         std::promise<std::exception_ptr> outcome;
         std::jthread waiter([&] {
@@ -87,20 +121,33 @@
             }
         });
         std::this_thread::sleep_for(20ms);
+        if (c.backDuringWait) {
+            held.reset();
+            // Gives the waiter time to go on to waiting for the grace.
+            std::this_thread::sleep_for(20ms);
+        }
         stop.request_stop();
         std::exception_ptr thrown = outcome.get_future().get();
         ASSERT_TRUE(thrown);
         EXPECT_THROW(std::rethrow_exception(thrown), platform::lang::InterruptedException);
         waiter.join();
-        // In the grace case the slot was already given back, so 0. In the other case the test
-        // still holds it, so 1: the interrupted waiter took none.
-        EXPECT_EQ(slots->inUse(), inGrace ? 0u : 1u);
+        // Only a slot that the test itself still holds counts: the interrupted waiter took none.
+        EXPECT_EQ(slots->inUse(), held ? 1u : 0u);
     }
 }
 
 TEST(ProbeSlots, Defaults) {
     EXPECT_EQ(ProbeSlots::DEFAULT_REUSE_GRACE, 10ms);
-    EXPECT_EQ(std::make_shared<ProbeSlots>(0)->capacity(), 1u);
+    auto slots = std::make_shared<ProbeSlots>(0);
+    EXPECT_EQ(slots->capacity(), 1u);
+    // A pool built without a grace applies the default one. Only the elapsed time is checked: after
+    // a stall of 10ms before the second acquire, not having waited would be right as well.
+    bool waited = false;
+    auto held = slots->acquire(waited);
+    const Clock::time_point givenBack = Clock::now();
+    held.reset();
+    held = slots->acquire(waited);
+    EXPECT_GE(Clock::now() - givenBack, ProbeSlots::DEFAULT_REUSE_GRACE);
 }
 
 }  // namespace
